The mirror half of the dialog can save the page under a name that does not suit the member. A name typed into the name box is ignored while another file name option is selected, and a name without an extension gives a file that a web server probably does not serve as a page. A name typed in the box should be the one proposed. A new file chosen without an extension should be saved as .html, with the member asked before that replaces an existing file, returned to the save box on declining, and told the final name.

The name of the mirror page matters more than the name of most exported files. The member uploads the file to web space where the server opens it by its default file name, so a wrong name means that the domain shows nothing useful. The present code can go wrong in two places: in what the save box proposes, and in what is done with the path that comes back.

The proposal comes from ProposedMirrorName(selectedOption(), txtOtherName->text()). That function returns the caption of the selected option for options 0 to 3 and reads the name box only for option 4, which is kOtherMirrorName. The connections in the constructor cover the push buttons, and nothing there reacts to typing in txtOtherName. A member who types home.html while option 0 is selected therefore gets the caption of option 0 in the save box, and his text is dropped without a word.

The second problem follows the choice. The handler passes the result of FileDialog::getSaveFileName straight to WriteMirrorPage once it is not empty. If the member chooses a path ending in default, the page is written to a file named default. The filter lists *.html and *.htm, but the request has no field for a default extension, and the handler does not complete the name either. A server that picks the content type by extension probably offers such a file as a download.

For the first problem I let typing select the option. A connection on QLineEdit::textEdited checks optFileName[kOtherMirrorName] as soon as the box holds something other than blanks. The options share one parent, so checking this one clears the others. The visible selection and the proposed name then agree, and selectedOption and ProposedMirrorName can stay as they are.

The alternative is to prefer a non-empty name box inside the save handler, whatever option is checked. I reject it because a member can type a name, change his mind and click another option. His last action should win, and with the signal it does: clicking an option afterwards leaves the text in the box but takes the selection away from it. A rule in the handler would keep using the abandoned text while the window shows a different choice.

The choice of signal matters too. textChanged also fires on setText, and this window can be filled again from code when the site changed under it, with the member's typing put back. That refill probably uses setText, and it should not move the selection as a side effect. textEdited fires only when the user changes the text. Emptying the box does not move the selection either, because a blank box is no reason to choose or leave an option.

For the second problem I complete the path after the box returns, in a small helper called mirrorPagePath. It returns the chosen path unchanged when QFileInfo finds a suffix, so home.htm, default.asp and even shop.com stay as the member wrote them. I do not restrict suffixes to the two in the filter, because the filter also offers all files and some hosts expect another extension.

The helper also leaves the path alone when something of that exact name already exists. The save box asks before it replaces the name it was given, so the member has already agreed to overwrite that very file. Writing a different file next to it would contradict his answer. This has one consequence I accept: an existing default without an extension is still replaced as default. The same check leaves the path of an existing folder unchanged, so I expect the write to fail there and report the general error as it does now.

A trailing dot needs a little care. For default. the suffix is empty, and simply appending the extension would give default..html. The helper therefore drops dots at the end before it appends .html, and the result is default.html.

Completing the name opens a gap that has to be closed at the same time. The save box asks about default, not about default.html, so an existing default.html could be overwritten without a question. FileDialog::mayReplaceMadeName exists for exactly this situation, and FileDialog::replaceQuestion supplies the usual wording. I call it only when the path differs from the choice, so a name that was complete from the start brings no further question.

If the member answers No, ending the export would be abrupt, since he only objected to one name. Qt's own save box stays open after a No to its replace question, so I lead him back to the box with his chosen path as the proposal. The loop ends when the box is cancelled, when the path needs no completion, or when the replacement is allowed. In test mode an exhausted answer queue counts as a cancelled box, so a test that queues one path and a No also terminates.

After a successful write under a completed name, I tell the member what the file is called. He is about to look for it and upload it, and it is not quite the name he confirmed. A save under the exact chosen name still ends without a message, and a failed write still gives Forms::kUnexpectedError. The comment that says only a failed write is reported stops being true, so I rewrite it together with the handler.

Two examples show the difference. With option 0 selected and home.html typed into the box, the present code proposes the caption of option 0, while the new code has option 4 checked by then and proposes home.html. With a chosen path of /tmp/site/default where neither default nor default.html exists, the present code writes /tmp/site/default silently. The new code writes /tmp/site/default.html and shows a message that names both default and default.html.

Tests should type into txtOtherName through key events, because setText does not emit textEdited, and then check the fileName of the recorded request. A second case should click another option after typing and expect its caption. For the path, a test should queue a name without an extension and check the file on disk and the message. It should then repeat this with default.html already present, answering Yes once and No once; after No the existing file must be untouched and a second request recorded. A path ending in .html should still produce no message, and an existing file without an extension should be replaced under its own name.

@@ -2,11 +2,14 @@
  * Lays out and runs a dialog with two independent halves. The upper one loads a domain and a
  * filing number from the working version, sends them through PublishFilingInfo together with the
  * site base taken at load, and hands the answer to tellAnswer for the message. The lower one
- * builds a page from a login field, proposes a name from the chosen option and writes a file.
+ * builds a page from a login field, proposes a name from the chosen option and writes a file; a
+ * name typed into the name box chooses the option that stands for it, and a new file chosen
+ * without an extension is written as .html.
  * Form_Load has to run before the publishing buttons are used, since it fills m_base.
  */
 #include "areadesigner/frm导出网站文件.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,9 @@
 const QString kFilingStored = QStringLiteral("网站备案信息提交成功！");
 const QString kFilingCleared = QStringLiteral("删除网站备案信息成功！");
 const QString kFilingFailed = QStringLiteral("遇到错误,请您稍后再试...");
+// %1 is the file name as chosen, %2 the name the page was written under.
+const QString kMirrorCompleted = QStringLiteral("“%1”没有扩展名，网站镜像文件已保存为“%2”。");
+const QString kMirrorExtension = QStringLiteral(".html");
 const QString kMirrorFilter = QStringLiteral("HTML 文件(*.html;*.htm)|*.html;*.htm|所有文件(*.*)|*.*");
 
 // Hands back the pointer it was given, with its own type, so a widget can be created, named and
@@ -45,6 +51,22 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The path the page is written to for the path chosen in the save box. A name without an extension
+// gets .html, since a web server tells a page by it. Any extension the member gave is kept, also
+// one outside the filter's first entry: his host may ask for it. A path that exists already is
+// kept too, because the save box has asked about replacing that very file.
+QString mirrorPagePath(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.exists())
+        return chosen;
+    // "default." has no extension either; its dot is not doubled.
+    QString path = chosen;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + kMirrorExtension;
 }
 
 }  // namespace
@@ -123,6 +145,13 @@
     connect(cmdDelBAInfo, &QPushButton::clicked, this, [this] { cmdDelBAInfo_Click(); });
     connect(cmdSaveMirroFile, &QPushButton::clicked, this, [this] { cmdSaveMirroFile_Click(); });
     connect(cmdQuti, &QPushButton::clicked, this, [this] { cmdQuti_Click(); });
+    // A name typed into the box is meant to be used, so typing chooses its option. textEdited
+    // comes from the member's typing only: text set from code leaves the choice as it is. An
+    // option clicked afterwards wins over the text, which stays in the box.
+    connect(txtOtherName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            optFileName[kOtherMirrorName]->setChecked(true);
+    });
 }
 
 void frm导出网站文件::Form_Load()
@@ -184,12 +213,30 @@
     FileDialog::Request request(QStringLiteral("导出网站镜像文件"), kMirrorFilter, QString(),
                                 ProposedMirrorName(selectedOption(), txtOtherName->text()));
     request.kind = FileDialog::Request::Save;
-    const QString path = FileDialog::getSaveFileName(request);
-    // An empty path ends the export without a message; after that only a failed write is reported.
-    if (path.isEmpty())
+    QString chosen;
+    QString path;
+    for (;;) {
+        chosen = FileDialog::getSaveFileName(request);
+        // An empty path ends the export without a message.
+        if (chosen.isEmpty())
+            return;
+        path = mirrorPagePath(chosen);
+        // The save box asked about the name it was given, not about the completed one, so a file
+        // of the completed name is asked about here.
+        if (path == chosen
+            || FileDialog::mayReplaceMadeName(chosen, path, FileDialog::replaceQuestion(path)))
+            break;
+        // Declined: back to the save box, with the choice as its proposal, for another name.
+        request.fileName = chosen;
+    }
+    if (!WriteMirrorPage(path, page)) {
+        MsgBox::info(Forms::kUnexpectedError);
         return;
-    if (!WriteMirrorPage(path, page))
-        MsgBox::info(Forms::kUnexpectedError);
+    }
+    // A page saved under the very name chosen needs no message. A completed name is told, since
+    // the member has to find the file and upload it.
+    if (path != chosen)
+        MsgBox::info(kMirrorCompleted.arg(QFileInfo(chosen).fileName(), QFileInfo(path).fileName()));
 }
 
 void frm导出网站文件::cmdQuti_Click() { Unload(); }
